The mosaic window can only be worked with the mouse buttons or its tool buttons. Turning the wheel does nothing, there is no key for the tile size or the mirrors, and getting back to the starting size takes a click per step.

Let the wheel enlarge and shrink the tile, within the present size limits. While the window is active, let + and - change the size by one step, 0 restore the starting size, and H and V switch the mirrors, even if the main window uses those keys. Tool tips should show the keys of their buttons.

Today the tile size changes in exactly two handlers, btnGrandeClick and btnChicoClick. Each one moves tileSize_ by kTileSizeStep, sets the enabled state of both size buttons and calls Rebuild. ViewClicked reaches the same handlers from a left or right click on the pattern. The constructor connects nothing for the wheel or for keys, so those inputs have no effect on the tile.

The handlers as they stand are also a poor base for more inputs. Their own comment says that the enabled states are the only bound on tileSize_ and that neither handler checks the limits. That holds while every caller moves one step and tests isEnabled first. A wheel event can carry several notches at once, and a key that jumps to the starting size does not pass through either handler, so both would have to repeat the limits and the button states.

I therefore settle the size rule first. A small function, SteppedTileSize, takes a size and a number of steps and clamps the result between kMinTileSize and kMaxTileSize. The two click handlers use it with 1 and -1. The enabled states of both buttons move into Rebuild, which derives them from tileSize_. Whoever changes the size then only has to set it and rebuild, and the buttons cannot disagree with it.

For a single step this gives what the handlers give now. From 224, a click on btnGrande sets 256 and disables btnGrande, because 256 is not below kMaxTileSize, while btnChico is enabled. The new lines reach the same 256 and the same two states. Rebuild also runs for picture refreshes and mirror changes, but there the size is unchanged, so setEnabled receives the state that the button already has.

ViewClicked keeps its isEnabled tests. They are no longer needed to protect the limits, since the clamp does that, but they still save a pointless rebuild when someone clicks at the largest or smallest size. The reason for those tests was written in btnGrandeClick, so the comment in ViewClicked now has to give it.

The natural place for wheel and key handling would be wheelEvent and keyPressEvent overrides, but these would have to be declared in the class, and I want to keep its interface as it is. An event filter does the job from inside this source file. TileInput is a small QObject, owned by the window and installed on it. It needs no Q_OBJECT because it declares no signals or slots. Qt passes wheel and key events that a child ignores up to the parent, so one filter on the window should cover the pattern and the tool bar. MosaicView declares no wheel or key handler of its own, so the pattern lets both through.

AddShortcut, which the program already has for tool buttons, is the obvious alternative for the keys. The comment about F1 in the constructor argues against it: the main window's shortcuts also apply in its tool windows, and a second shortcut on the same key makes the key ambiguous and opens nothing. I do not know here which plain keys the main window uses, and the choice should not depend on it.

The filter avoids that conflict by answering ShortcutOverride. Qt sends this event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. TakeKey accepts both events for a bound key but runs the command only on KeyPress, so one press has one effect. The consequence is deliberate: while the mosaic is active, these five keys belong to it even if the main window has a shortcut on one of them. Combinations with Ctrl, Alt or Meta are refused and travel on as before, which leaves Ctrl+W alone. Shift is allowed because many keyboards need it for the plus sign.

The keys for the size steps and the mirrors call click() on the matching button. A disabled button ignores click(), so + at the largest size does nothing, and a mirror button toggles its check state and emits clicked as it does for the mouse. Auto-repeated presses are consumed without running anything. Otherwise, holding H would flip the mirror back and forth for as long as the key stays down.

The wheel needs more care than the keys because touchpads and fine wheels report fractions of a notch. TakeWheel adds up angleDelta().y() and passes on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. When the direction reverses it drops that remainder, so the first movement back is not spent cancelling an old fraction. A purely horizontal scroll has a y of 0 and changes no size.

Take a tile size of 128. A wheel event with a y delta of 240 leaves it at 128 today. With the filter it is 2 steps, so the size becomes 192 and the tile is rebuilt once, not once per notch. A delta of 600 is 5 steps, which would be 288, and the clamp makes it 256 with btnGrande disabled. Three events of 40 give nothing, nothing, and then one step to 160.

The wheel and the 0 key share a lambda, setTileSize, which returns early when the size would not change. Turning the wheel on at 256 therefore does not scale the picture again for the same tile. The 0 key has no button behind it and goes straight to kStartTileSize from wherever the size is.

People have to be able to find the keys, so bindKey appends the key to the button's tool tip when it binds it, for example "Aumentar (+)" if the tip is "Aumentar". I change only the tool tip and leave the accessible name as it is, because the name should still say what the button does. A shrink by several steps can leave a dragged pattern's offset well beyond the smaller tile. Repeated right clicks can already do that, so MosaicView probably copes, but it is worth checking by hand.

A test should send wheel events of 240 and 600 from the starting size and expect TileSize() to be 192 and 256, then three of 40 and expect a single step. It should press + and - at the limits and see no change, press 0 from another size and get kStartTileSize, and press H and see btnHor change its check state along with the tile's width. A press of Ctrl+H should change nothing in the mosaic. It is also useful to give the parent window a plain H shortcut and check that the mosaic gets the key while it is active.

@@ -4,13 +4,22 @@
  * MosaicView as an indexed image. Resizing, mirror toggles, showing the window and the owner's
  * RefreshIfShown all go through Rebuild. StepAnimation only shifts the indices of the tile already
  * built. Copy and export send the mirror choice to the shared export dialog rather than using the
- * preview tile.
+ * preview tile. The wheel and a few plain keys also change the tile size and the mirrors; TileInput
+ * picks them out of the window's events.
  */
 #include "gui/mosaic/frmMozaico.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/plot/IndexedPicture.h"
 #include "core/plot/MosaicTile.h"
@@ -24,6 +33,64 @@
 #include "gui/common/ToolButtons.h"
 
 namespace vorla {
+namespace {
+
+// The tile size `steps` steps up from size (down when negative), kept within the limits.
+int SteppedTileSize(int size, int steps) {
+  return std::clamp(size + steps * kTileSizeStep, kMinTileSize, kMaxTileSize);
+}
+
+// An event filter for the window: the wheel in whole notches and the plain keys bound in onKey.
+// Events that its children ignore reach the window too, so filtering the window is enough.
+class TileInput : public QObject {
+ public:
+  using QObject::QObject;
+
+  std::function<void(int steps)> onWheel;
+  std::map<int, std::function<void()>> onKey;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        TakeWheel(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+        break;
+      // Accepting the override keeps a shortcut of the main window from taking the key first.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!TakeKey(static_cast<const QKeyEvent&>(*event))) return QObject::eventFilter(watched, event);
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads send fractions of a notch: they add up until they make a whole one.
+  void TakeWheel(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onWheel(steps);
+  }
+
+  // True for a bound key; its command runs once per press, not while the key repeats.
+  bool TakeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto found = onKey.find(event.key());
+    if (found == onKey.end()) return false;
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) found->second();
+    return true;
+  }
+
+  int rest_ = 0;
+};
+
+}  // namespace
+
 // picture and exporter are held by reference, so both must outlive this window.
 TfmMozaico::TfmMozaico(const Bitmap& picture, TfmExportar& exporter, std::filesystem::path settingsFile,
                        QWidget* parent)
@@ -75,6 +142,26 @@
   connect(ToolButton1, &QToolButton::clicked, this, [this] { HelpWindow::ShowContext(HelpContextOf(this), this); });
   connect(view_, &MosaicView::clicked, this, &TfmMozaico::ViewClicked);
 
+  const auto setTileSize = [this](int size) {
+    if (size == tileSize_) return;
+    tileSize_ = size;
+    Rebuild();
+  };
+  auto* input = new TileInput(this);
+  input->onWheel = [this, setTileSize](int steps) { setTileSize(SteppedTileSize(tileSize_, steps)); };
+  input->onKey[Qt::Key_0] = [setTileSize] { setTileSize(kStartTileSize); };
+  // The key clicks the button, and the button's tool tip shows the key.
+  const auto bindKey = [input](QToolButton* button, Qt::Key key) {
+    input->onKey[key] = [button] { button->click(); };
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     QKeySequence(key).toString(QKeySequence::NativeText)));
+  };
+  bindKey(btnGrande, Qt::Key_Plus);
+  bindKey(btnChico, Qt::Key_Minus);
+  bindKey(btnHor, Qt::Key_H);
+  bindKey(btnVer, Qt::Key_V);
+  installEventFilter(input);
+
   // F1 is the main window's, which Qt also gives to its tool windows: a
   // second one here would make the key ambiguous and open nothing.
   CloseOnKeys(*this);
@@ -94,6 +181,9 @@
 
 void TfmMozaico::Rebuild() {
   setWindowTitle(QStringLiteral("Mosaico (%1 pixeles)").arg(tileSize_));
+  // Set here so that the buttons agree with the size whichever input changed it.
+  btnChico->setEnabled(tileSize_ > kMinTileSize);
+  btnGrande->setEnabled(tileSize_ < kMaxTileSize);
   tile_ = MakeMosaicTile(picture_, tileSize_, Mirrors{btnHor->isChecked(), btnVer->isChecked()});
   view_->SetTile(ToIndexedImage(tile_));
 }
@@ -111,24 +201,18 @@
 }
 
 void TfmMozaico::btnGrandeClick() {
-  tileSize_ += kTileSizeStep;
-  // The enabled states are the only bound on tileSize_: neither click handler checks the limits
-  // itself, so ViewClicked tests isEnabled before calling them.
-  btnGrande->setEnabled(tileSize_ < kMaxTileSize);
-  btnChico->setEnabled(true);
+  tileSize_ = SteppedTileSize(tileSize_, 1);
   Rebuild();
 }
 
 void TfmMozaico::btnChicoClick() {
-  tileSize_ -= kTileSizeStep;
-  btnChico->setEnabled(tileSize_ > kMinTileSize);
-  btnGrande->setEnabled(true);
+  tileSize_ = SteppedTileSize(tileSize_, -1);
   Rebuild();
 }
 
 void TfmMozaico::ViewClicked(Qt::MouseButton button) {
   // A left click enlarges and a right click shrinks, each only while its button is enabled; other
-  // buttons do nothing.
+  // buttons do nothing. The size is clamped anyway; the test saves a rebuild at the limits.
   if (button == Qt::LeftButton && btnGrande->isEnabled()) btnGrandeClick();
   if (button == Qt::RightButton && btnChico->isEnabled()) btnChicoClick();
 }
